The client frame benchmark promises that every ship stays in view and reports how many were. Today it counts ships in the range around the player's ship from getScopeRange, which is wider than what the player sees. The arena is sized to that same range, so ships can sit off screen while still being counted, and the count is taken before the timed frame moves the client game on. The arena should fit the player's actual view from any place in it, and the count should cover what the player sees as of the frame just timed. Otherwise the frame times can describe a lighter picture than reported.

shipsInView asks getScopeRange for its search rectangle and passes it whether the ship has the Sensor module. That range is 750 by 600 as half width and half height, or 950 by 750 with Sensor. The game core keeps a separate pair of values for what a player sees, 600 by 450 or 800 by 600 with Sensor, and offers computePlayerVisArea to obtain the one that applies. So the function's comment speaks of the normal view, but the rectangle is the larger scope range.

The level rests on the same mistake. Its outer wall is 40 thick with its centre line at 370 and 300, so the space inside is 700 by 560. The comment justifies this by a 1500 by 1200 view, which is the scope range doubled. What a player sees without Sensor is 1200 by 900, so a ship can be up to 700 units away horizontally when only 600 are visible, or 560 units away vertically when only 450 are.

Take the player's ship at (-325, 0) and another at (325, 0), both inside the present walls. They are 650 apart. The present rectangle reaches 750 to each side, so the second ship is counted, although its centre lies 50 units beyond the visible half width. With computePlayerVisArea the rectangle reaches 600, and that ship drops out of the count unless its extent is large enough to touch the edge. Both the wait before the timing and the ships_in_view counter then describe the picture that is drawn.

Correcting the count alone is not enough, because the arena would still allow ships to leave the view. From a spawn point the old arena just fits: from (-175, 140) the far inner wall is 525 away horizontally and 420 vertically. That leaves only 30 units of vertical slack, and in a crowd of 64 ships the player's ship is probably pushed about. The start condition could then wait in vain, or the counter could sag during the run. I therefore make the inside 600 by 450, so that no two places in it are further apart than the visible half width and half height.

With walls 40 thick, that puts the centre line at 320 and 245, and the dividing wall runs from -245 to 245. The spawns move in to 150 horizontally and 110 vertically, which keeps each team's points centred between the outer wall and the middle and clear of the walls. From (-150, 110) the far corner of the inside is 450 across and 335 down, well within 600 and 450. In the smaller arena the longest possible distances are 600 and 450, so the 650 example cannot arise at all.

The alternative is to keep the larger arena and relax the start condition to some share of the ships. That would weaken the benchmark, because its figures are meant to describe a frame with all the ships in it, and the load would vary with where the player's ship drifts. Writing 600 and 450 into shipsInView would also work for a ship without Sensor, but it would repeat numbers that the game core owns and miss the blend toward the wider view. Asking computePlayerVisArea avoids both problems.

There is also a matter of timing in frames. The count is taken after stepOthers but before clientFrame, and clientFrame idles the client game before it draws. The count thus describes the state before the step that the timed frame shows. I take it after the frame instead, while the timing is paused and after the CPU time has been read, so that the search adds to neither figure. For the empty frame no client step happens, so the position of the count makes no difference there.

The smaller arena packs the ships more closely, so new figures should not be compared with ones measured in the old level. The remaining check is a run: all 64 ships should come into view before the limit, and ships_in_view should stay at or very near 64 in the normal view. A lower value would then mean that ships really are missing from the picture, for example while they wait to respawn.

@@ -3,11 +3,12 @@
 // program restarts itself under an Xvfb of its own). The game is a server
 // of this process with 64 players: the client game and 63 headless test
 // clients over 127.0.0.1 that fly in circles firing all the time, so that
-// ships, shots and their sparks fill the screen. The arena is smaller than
-// the view, and a wall between the teams keeps the shots off the other
-// team's ships, so that every ship stays in view: the timing starts once
-// all 64 are, and each figure reports how many were. Measured in the normal
-// view and on the commander map, beside an empty frame (clear and swap
+// ships, shots and their sparks fill the screen. The arena is half as wide
+// and half as high as what a player sees, and a wall between the teams keeps
+// the shots off the other team's ships, so that every ship stays in view:
+// the timing starts once all 64 are, and each figure reports how many were,
+// counted after each frame. Measured in the normal view and on the
+// commander map, beside an empty frame (clear and swap
 // only) of the same size as the floor. The server's and the test clients'
 // steps between frames are left out of the timing. Each figure is the
 // median of the repetitions, which run interleaved; the ratios are of
@@ -58,13 +59,14 @@
 constexpr U32 StillMenuMs = 1000;
 const char *const Screen = "--screen=1280x720x24";
 
-// A walled arena of 700 by 560 inside, within the 1500 by 1200 view from any
-// place in it, halved by a wall between the teams' spawns.
+// A walled arena of 600 by 450 inside, halved by a wall between the teams'
+// spawns. A player sees 600 to each side and 450 up and down (PlayerVisArea),
+// so the whole arena is in view from any place in it.
 const char *const Level = "LevelFormat 2\nGameType 10 8\nLevelName Melee\nTeam Blue 0 0 1\nTeam Red 1 0 0\n"
-                          "BarrierMaker 40 -370 -300 370 -300 370 300 -370 300 -370 -300\n"
-                          "BarrierMaker 20 0 -300 0 300\n"
-                          "Spawn 0 -175 0\nSpawn 0 -175 140\nSpawn 0 -175 -140\n"
-                          "Spawn 1 175 0\nSpawn 1 175 140\nSpawn 1 175 -140\n";
+                          "BarrierMaker 40 -320 -245 320 -245 320 245 -320 245 -320 -245\n"
+                          "BarrierMaker 20 0 -245 0 245\n"
+                          "Spawn 0 -150 0\nSpawn 0 -150 110\nSpawn 0 -150 -110\n"
+                          "Spawn 1 150 0\nSpawn 1 150 110\nSpawn 1 150 -110\n";
 
 // Each client's own circle, firing all the while.
 Move circlingAndFiring(U32 index)
@@ -131,12 +133,13 @@
         return pumpGames(games, limitMs, done);
     }
 
-    // Ships of the client game inside the normal view round its own.
+    // Ships of the client game within what its player sees in the normal
+    // view; the scope range, in which the server sends objects, is wider.
     S32 shipsInView() const
     {
         const Ship *ship = game->getLocalPlayerShip();
         if (!ship) return 0;
-        const VisArea area = game->getScopeRange(ship->hasModule(ModuleSensor));
+        const VisArea area = game->computePlayerVisArea(ship);
         const Point centre = ship->getRenderPos();
         Vector<DatabaseObject *> found;
         game->getGameObjDatabase()->findObjects(isShipType, found,
@@ -201,7 +204,6 @@
     {
         state.PauseTiming();
         gScene->stepOthers();
-        shipsSeen += gScene->shipsInView();
         const F64 cpuBefore = processCpuMs();
         state.ResumeTiming();
         if (view == View::Empty)
@@ -210,6 +212,8 @@
             gScene->clientFrame();
         state.PauseTiming();
         cpuMs += processCpuMs() - cpuBefore;
+        // After the frame: its idle step has moved the ships it drew.
+        shipsSeen += gScene->shipsInView();
         state.ResumeTiming();
     }
     state.counters["ships_in_view"] = F64(shipsSeen) / F64(state.iterations());
